The null-argument test claims to cover every entry point that takes a C string, but it tries only one of the by-name uniform setters and never gives loadShaders a null vertex name alone. Its cases also share one program, so most of them run after a failed loadShaders has already cleared ok. The FIFO test offers the pipe to loadShaders only as the fragment file. Please make the null test live up to its claim, with each case independent of the others, cover the vertex side for the FIFO, and let each case state only the arguments it uses.

The comment above the null test says "Every entry point that takes a C string, given null", and the table below it does not keep that promise. It has twelve rows. Of the setters that take a uniform name, only setUniformMat4 appears. GlslProgram has nine more: setUniformFloat, setUniformInt, setUniformUInt, setUniformVec2, setUniformVec3, setUniformVec4, setUniformMat3, setUniformMat4Floats and setUniformIntChecked. A null check lost in any of those would go unnoticed here.

Two lookups are reached only indirectly. uniformLocation is exercised through setUniformMat4 and uniformVec4, and attribLocation through setAttribPtr. Both are public, and both document -1 for a name that is not active. The table should ask them directly, because -1 is their own way of reporting the failure and no row compares against it today.

The second weakness is the shared program. The loop passes `linked` to every row, and the second row calls loadShaders with a valid vertex file and a null fragment name. That row itself requires `!p.ok` afterwards. So the remaining ten rows all run on an object whose ok flag is already false. The log check still ties each failure to a null argument, but the situation that matters most, a null name handed to a working program, is tested properly only by the first two rows.

Take the uniformBlockIndex row as an example. Under the present lines it starts with `linked.ok` equal to false, because the loadShaders row left it so, and then checks for GL_INVALID_INDEX. Under the new lines it starts with a program for which loadCompositeSource has just returned true, and it makes the same comparison. If the null check in uniformBlockIndex went wrong only on a usable program, the present order could hide it and the new one would not.

Moving the loadShaders row to the end of the table would be the smaller remedy. It would make the order of the rows part of the test's meaning, though, and the next person to insert a row would have to know that. With two loadShaders rows, the second would still run after the first had cleared the flag. Building a program per row removes the dependence altogether. The price is one small compile and link per row, which I accept in a test that needs a context anyway.

The shape of the rows is what has kept the table short. Every lambda takes the program, a vertex file name, a GLenum pointer and two GLint pointers, because a plain function pointer cannot capture, and most rows ignore four of those five parameters. Twelve more rows in that form would be mostly parameter lists. I switch the member to `std::function<bool(GlslProgram&)>`, so a row takes just the program, captures the file names if it needs them, and keeps its output variables to itself. This needs the `<functional>` header and nothing else.

Local output variables also allow a sharper check in the uniformBlockMember row. Its contract is to return false and write neither output when there is no such uniform. The present code passes the address of shared variables and never looks at them again. The new row starts both at -7, a value that is unlikely to be a real offset or size, and requires both to be -7 after the call. saveProgramBinary gets a local format too, but I do not check its value, because nothing promises what it holds after a failure.

For loadShaders I add the mirrored case, a null vertex name with a valid fragment file. The test already expects exactly one line when only the fragment name is null, so the names are evidently examined before anything is loaded. A null vertex name alone should therefore also give exactly one line that starts with "loadShaders: null ", and ok should be false. The separate block after the loop, which passes null for both names and compares the whole log, stays as it is.

With more setters, the trace needs a little care. All ten by-name setters are expected to log under uniformLocation, as the setUniformMat4 row already does, so twelve rows now share that operation name. A trace that prints just the operation would not say which one failed. I append the row's position, counted from one: a failure in the setUniformFloat row is traced as "uniformLocation, case 7", where the present form would give "uniformLocation" and nothing more. A separate label for each row would read slightly better, but it would repeat the name of the call that the lambda already spells out.

The checks inside the loop keep their strength. The earlier log must still be a prefix of the later one, the added text must begin with the operation and ": null ", its single newline must be its last character, and glGetError must report nothing. The difference is that `before` is now the log of the row's own program, holding what its composite load wrote. I assert that load first, with the log in the failure message, so a broken setup cannot be mistaken for a broken null check.

The FIFO table has the same function-pointer shape, with two extra string parameters that three of its four rows only half use. It also has a gap of the same kind: loadShaders gets the pipe as its fragment file only. The vertex file is the other name it opens, and opening a pipe that nobody writes to is exactly the wait this test exists to rule out. I add a row that passes the FIFO as the vertex file together with a readable fragment file.

For that new row I expect only the refusal line, the one that says the path is a FIFO and not a regular file. The fragment row also pins "Error loading fragment shader " followed by the path. The vertex message is probably worded the same way, but nothing in this test establishes it, and the refusal line is the part that shows the pipe was recognised. The two rows are labelled "loadShaders, vertex" and "loadShaders, fragment" so that their traces differ. The expected texts of the four existing rows do not change.

One C++ detail is worth checking: several setters have an overload that takes a GLint location. A literal nullptr does not convert to an integer, so `setUniformInt(nullptr, 1)` can only choose the overload that takes a name. The value arguments are value-initialised vectors and matrices, which makes them zeros and not indeterminate floats. The pointer given to setUniformMat4Floats comes from a temporary Mat4 that lives until the call has returned.

What the finished test should pin down is therefore this: each C-string entry point, on a program that has just linked, answers null with its own failure value, one line naming the operation, and no OpenGL error. No row may rely on another having run before it. The FIFO test should show that loadShaders refuses the pipe on either side. The program itself needs no change, since all of this is behaviour it already documents.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <functional>
 #include <string>
 
 using namespace glframework;
@@ -32,56 +33,74 @@
 
 // Every entry point that takes a C string, given null: the failure its result
 // can say (false, -1, GL_INVALID_INDEX, zeros), exactly one new log line that
-// names the operation, and no OpenGL error.
+// names the operation, and no OpenGL error. Every call gets a linked program of
+// its own, so that what one call leaves behind cannot decide the result of the
+// next.
 TEST_F(GlslProgramFaults, NullNamesAndSourcesFailWithOneLogLine) {
     const std::string vertex = scratch.write("v.glsl", goodVertexSource);
-    GLenum format = 0;
-    GLint offset = 0, size = 0;
+    const std::string fragment = scratch.write("f.glsl", goodFragmentSource);
     struct Case {
         const char* operation;
-        bool (*failed)(GlslProgram&, const std::string& vertex, GLenum* format, GLint*, GLint*);
+        std::function<bool(GlslProgram&)> failed;
     };
     const Case cases[] = {
-        {"loadShaderFile", [](GlslProgram& p, const std::string&, GLenum*, GLint*,
-                              GLint*) { return !p.loadShaderFile(nullptr, GL_VERTEX_SHADER); }},
-        {"loadShaders", [](GlslProgram& p, const std::string& v, GLenum*, GLint*,
-                           GLint*) { return !p.loadShaders(v.c_str(), nullptr) && !p.ok; }},
-        {"saveProgramBinary", [](GlslProgram& p, const std::string&, GLenum* f, GLint*,
-                                 GLint*) { return !p.saveProgramBinary(nullptr, f); }},
-        {"loadProgramBinaryFile", [](GlslProgram& p, const std::string&, GLenum*, GLint*,
-                                     GLint*) { return !p.loadProgramBinaryFile(nullptr, 0); }},
-        {"uniformLocation", [](GlslProgram& p, const std::string&, GLenum*, GLint*,
-                               GLint*) { return p.setUniformMat4(nullptr, Mat4()) == false; }},
+        {"loadShaderFile",
+         [](GlslProgram& p) { return !p.loadShaderFile(nullptr, GL_VERTEX_SHADER); }},
+        {"loadShaders",
+         [&](GlslProgram& p) { return !p.loadShaders(nullptr, fragment.c_str()) && !p.ok; }},
+        {"loadShaders",
+         [&](GlslProgram& p) { return !p.loadShaders(vertex.c_str(), nullptr) && !p.ok; }},
+        {"saveProgramBinary",
+         [](GlslProgram& p) {
+             GLenum format = 0;
+             return !p.saveProgramBinary(nullptr, &format);
+         }},
+        {"loadProgramBinaryFile",
+         [](GlslProgram& p) { return !p.loadProgramBinaryFile(nullptr, 0); }},
+        {"uniformLocation", [](GlslProgram& p) { return p.uniformLocation(nullptr) == -1; }},
+        {"uniformLocation", [](GlslProgram& p) { return !p.setUniformFloat(nullptr, 1.0f); }},
+        {"uniformLocation", [](GlslProgram& p) { return !p.setUniformInt(nullptr, 1); }},
+        {"uniformLocation", [](GlslProgram& p) { return !p.setUniformUInt(nullptr, 1u); }},
+        {"uniformLocation", [](GlslProgram& p) { return !p.setUniformVec2(nullptr, Vec2()); }},
+        {"uniformLocation", [](GlslProgram& p) { return !p.setUniformVec3(nullptr, Vec3()); }},
+        {"uniformLocation", [](GlslProgram& p) { return !p.setUniformVec4(nullptr, Vec4()); }},
+        {"uniformLocation", [](GlslProgram& p) { return !p.setUniformMat3(nullptr, Mat3()); }},
+        {"uniformLocation", [](GlslProgram& p) { return !p.setUniformMat4(nullptr, Mat4()); }},
         {"uniformLocation",
-         [](GlslProgram& p, const std::string&, GLenum*, GLint*, GLint*) {
+         [](GlslProgram& p) { return !p.setUniformMat4Floats(nullptr, Mat4().data()); }},
+        {"uniformLocation", [](GlslProgram& p) { return !p.setUniformIntChecked(nullptr, 1); }},
+        {"uniformLocation",
+         [](GlslProgram& p) {
              const Vec4 v = p.uniformVec4(nullptr);
              return v.x == 0 && v.y == 0 && v.z == 0 && v.w == 0;
          }},
         {"uniformBlockIndex",
-         [](GlslProgram& p, const std::string&, GLenum*, GLint*, GLint*) {
-             return p.uniformBlockIndex(nullptr) == GL_INVALID_INDEX;
+         [](GlslProgram& p) { return p.uniformBlockIndex(nullptr) == GL_INVALID_INDEX; }},
+        {"uniformBlockMember",
+         [](GlslProgram& p) {
+             GLint offset = -7, size = -7; // neither is written
+             return !p.uniformBlockMember(nullptr, &offset, &size) && offset == -7 && size == -7;
          }},
-        {"uniformBlockMember", [](GlslProgram& p, const std::string&, GLenum*, GLint* o,
-                                  GLint* s) { return !p.uniformBlockMember(nullptr, o, s); }},
-        {"bindFragOutput", [](GlslProgram& p, const std::string&, GLenum*, GLint*,
-                              GLint*) { return !p.bindFragOutput(nullptr, 0); }},
-        {"bindFragOutputIndexed", [](GlslProgram& p, const std::string&, GLenum*, GLint*,
-                                     GLint*) { return !p.bindFragOutputIndexed(nullptr, 0, 0); }},
+        {"bindFragOutput", [](GlslProgram& p) { return !p.bindFragOutput(nullptr, 0); }},
+        {"bindFragOutputIndexed",
+         [](GlslProgram& p) { return !p.bindFragOutputIndexed(nullptr, 0, 0); }},
         {"setFeedbackVaryings",
-         [](GlslProgram& p, const std::string&, GLenum*, GLint*, GLint*) {
+         [](GlslProgram& p) {
              p.setFeedbackVaryings(nullptr, GL_INTERLEAVED_ATTRIBS);
              return true;
          }},
+        {"attribLocation", [](GlslProgram& p) { return p.attribLocation(nullptr) == -1; }},
         {"attribLocation",
-         [](GlslProgram& p, const std::string&, GLenum*, GLint*, GLint*) {
-             return !p.setAttribPtr(nullptr, 3, 0, nullptr, GL_FLOAT, false);
-         }},
+         [](GlslProgram& p) { return !p.setAttribPtr(nullptr, 3, 0, nullptr, GL_FLOAT, false); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.operation);
-        const std::string before = linked.logText();
-        EXPECT_TRUE(c.failed(linked, vertex, &format, &offset, &size));
-        const std::string after = linked.logText();
+        SCOPED_TRACE(std::string(c.operation) + ", case " + std::to_string(&c - cases + 1));
+        GlslProgram program;
+        ASSERT_TRUE(program.loadCompositeSource(compositeOf(goodVertexSource, goodFragmentSource)))
+            << program.logText();
+        const std::string before = program.logText();
+        EXPECT_TRUE(c.failed(program));
+        const std::string after = program.logText();
         ASSERT_EQ(after.compare(0, before.size(), before), 0) << after;
         const std::string added = after.substr(before.size());
         EXPECT_EQ(added.find(std::string(c.operation) + ": null "), 0u) << added;
@@ -126,38 +145,34 @@
     const std::string fifo = scratch.path("pipe.glsl");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string vertex = scratch.write("v.glsl", goodVertexSource);
+    const std::string fragment = scratch.write("f.glsl", goodFragmentSource);
     const std::string refusal = fifo + " is a FIFO, not a regular file\n";
     struct Case {
         const char* loader;
-        bool (*load)(GlslProgram&, const std::string& fifo, const std::string& vertex);
+        std::function<bool(GlslProgram&)> load;
         std::string expectedLogPart;
     };
     const Case cases[] = {
         {"loadComposite",
-         [](GlslProgram& p, const std::string& f, const std::string&) {
-             return p.loadComposite(f);
-         },
+         [&](GlslProgram& p) { return p.loadComposite(fifo); },
          "Error loading shader from " + fifo + "\n" + refusal},
         {"loadShaderFile",
-         [](GlslProgram& p, const std::string& f, const std::string&) {
-             return p.loadShaderFile(f.c_str(), GL_FRAGMENT_SHADER);
-         },
+         [&](GlslProgram& p) { return p.loadShaderFile(fifo.c_str(), GL_FRAGMENT_SHADER); },
          "Error loading shader from " + fifo + "\n" + refusal},
-        {"loadShaders",
-         [](GlslProgram& p, const std::string& f, const std::string& v) {
-             return p.loadShaders(v.c_str(), f.c_str());
-         },
+        {"loadShaders, vertex",
+         [&](GlslProgram& p) { return p.loadShaders(fifo.c_str(), fragment.c_str()); },
+         refusal},
+        {"loadShaders, fragment",
+         [&](GlslProgram& p) { return p.loadShaders(vertex.c_str(), fifo.c_str()); },
          "Error loading fragment shader " + fifo + "\n" + refusal},
         {"loadSeparateFile",
-         [](GlslProgram& p, const std::string& f, const std::string&) {
-             return p.loadSeparateFile(GL_VERTEX_SHADER, f);
-         },
+         [&](GlslProgram& p) { return p.loadSeparateFile(GL_VERTEX_SHADER, fifo); },
          "Error loading separate shader\n" + refusal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loader);
         GlslProgram program;
-        EXPECT_FALSE(c.load(program, fifo, vertex));
+        EXPECT_FALSE(c.load(program));
         EXPECT_NE(program.logText().find(c.expectedLogPart), std::string::npos)
             << program.logText();
         EXPECT_FALSE(program.ok);
